Each service gauge on the car dashboard shows just one item, so an owner with several overdue or due soon services sees only the nearest. Hovering over a gauge should list the items that are overdue or due soon on it, with what each has left, so that none is overlooked.

setCar hands each gauge a single GaugeReading, made from the whole due list by ulvek::milesGauge or ulvek::daysGauge. A GaugeReading holds one value, one caption and one state, and the header says that each gauge shows the entry with the smallest amount left. Take two items by mileage: "Oil change" with -300 left and "Tire rotation" with 450 left. Today setReading receives only the oil change, as "Overdue 300 mi", and setCar passes nothing about the tire rotation to miles_, although 450 lies within dueSoonMiles, which is 500.

A tooltip fits because the dial has room for one value, and the warning lights already carry a tooltip in their LightSpec. To decide what belongs in it, I call the same gauge function on a list holding one item at a time. That way the interval checks, the thresholds, the value text and the estimate mark in the caption follow the gauge itself. Comparing milesLeft and daysLeft separately would repeat those rules and could list an item that the gauge passes over.

With the example above, hovering over the miles gauge gives two lines, "Oil change: Overdue 300 mi" and "Tire rotation: 450 mi", in the order of the due list. If the only item has 2,000 miles left, its state is ok and the tooltip is empty. An item that does not qualify has no state and is skipped as well. Since setCar sets both tooltips every time, a list from an earlier car does not linger.

Item titles are probably typed by users, and Qt guesses whether a tooltip is rich text. I therefore escape each line and mark the whole text as rich text, so a title such as "A < B" appears literally. It still has to be checked that ServiceGauge sets no tooltip of its own, because this one would replace it. A test should pin down the two-item case, an empty tooltip when no item is near, and a title containing markup.

@@ -399,6 +399,25 @@
 }
 
 // ---- CarDashboard
+
+namespace {
+
+// The tooltip of one gauge: every item that is overdue or due soon by its measure, one to a line in
+// the order of the list, or nothing when there is none. Each item is read by the gauge's own function,
+// so the tooltip follows the same rules and texts as the dial.
+QString nearItemsTooltip(const std::vector<DueInfo>& due, GaugeReading (*gauge)(const std::vector<DueInfo>&))
+{
+    QStringList lines;
+    for (const DueInfo& info : due) {
+        const GaugeReading reading = gauge({info});
+        if (reading.state && *reading.state != DueState::ok)
+            lines.append(QStringLiteral("%1: %2").arg(reading.caption.value_or(QString()), reading.value).toHtmlEscaped());
+    }
+    // Marked as rich text, so that the escaped titles are never shown with their entities.
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CarDashboard::CarDashboard(std::function<void()> updateMileage, QWidget* parent)
     : QWidget(parent), updateMileage_(std::move(updateMileage))
@@ -444,6 +463,8 @@
 {
     miles_->setReading(ulvek::milesGauge(due));
     days_->setReading(ulvek::daysGauge(due));
+    miles_->setToolTip(nearItemsTooltip(due, ulvek::milesGauge));
+    days_->setToolTip(nearItemsTooltip(due, ulvek::daysGauge));
     odometer_->setMiles(car.odometer);
     lightSpecs_ = warningLights(due, services, today);
     lights_->setLights(lightSpecs_, narrow_);
